When the data kept in the program's folder is copied to the data folder, the closing notice says that the account sets, settings and backups were copied and that the originals may be deleted. That is wrong for a file passed over because the data folder already has another file of that name, and for a set in the list that goes on being used from the program's folder. A user who follows the advice can delete live books. The notice should list the sets still in use there, with a warning not to delete them, and name the passed-over files, keeping a long list of those short. When nothing stayed behind, the text should remain as it is.

The closing text of the copy makes one general statement: everything was copied to the data folder, and the original files may be deleted once the user is satisfied. `CopyFile` and `CopyList` both have cases where this is not true, and neither case leaves a trace. In `CopyFile`, a target that exists already is compared with `SameContent`. If the contents match, the relative name goes into `copiedFiles_`. If they differ, the function returns true and records nothing.

`CopyList` then depends on that record. A row whose path lies inside the program's folder gets the new location only when `WasCopied` is true. Otherwise the row keeps its old path, so the set goes on living in the program's folder. I think this behaviour is right, because pointing the row at a different file that happens to share the name would open the wrong books. The fault is that the notice invites the user to delete exactly that file. It gets worse at a later start, because a set whose file has vanished is looked for under `Data/` by its file name, so the deletion could quietly lead to the other file.

Take `Data/a.MDB` at 8192 bytes in the program's folder, with a 4096-byte file of the same name in the data folder, and a list row for the first one. Today `SameContent` is false, the row keeps the program's path, and the message ends with the advice that the originals can be deleted. With the change, the row and both files are treated the same way, but the message goes on with a paragraph saying that the following sets were not copied, are still used in the program's folder and must not be deleted, followed by `Data/a.MDB`.

I keep two lists in `Copier`, because the two cases mean different things to the user. A set in use must not be deleted. A settings file or an old backup whose name was taken has merely not been carried over, and the user may want to compare the two versions. A single list would either give too strong a warning about the second kind or too weak a one about the first. When a row turns out to use a file that was already noted as passed over, `KeepSet` moves it from `skipped_` to `keptSets_`, so it appears once, under the stronger heading.

The set list also catches a case that `CopyFile` never meets: a set in some other subfolder of the program's folder, such as `Old/b.MDB`, which is probably outside the folders that get copied. Its row reaches the same `WasCopied` test and fails it, so recording it there covers both causes. A set outside the program's folder is skipped by the `startsWith` check before that point and is rightly not mentioned.

Only files that really exist should be named. `CopyFile` may well be asked for a file that the program's folder lacks, for instance a settings file, while the data folder has one; `SameContent` is then false as well. I therefore check that the source exists before noting it. `KeepSet` makes the same check, since a list can hold a row whose file disappeared long ago, and two rows can share one file, so it also refuses duplicates.

Length matters because this text probably ends up in a message box, and a backup folder can hold many files. I name at most ten passed-over files and then give the total, so twelve of them produce ten names and a last line saying there are 12 files. Sets in use are not shortened: leaving one out would bring back the very mistake I am removing, and a list of sets is normally small. The names are appended after `arg` has filled in the two folders, so a percent sign in a file name cannot be taken for a placeholder.

I append to the existing text rather than rewording it, so a copy with nothing left behind gives the same message as now. Tests should pin down that unchanged message, a differing set named under the warning and not a second time, a set in an uncopied subfolder, a row with a missing file that is not named, and the shortening at eleven or more passed-over files. They should also confirm that an identical file from an interrupted run is not named, because it still counts as copied.

@@ -59,8 +59,12 @@
     const QString source = from_ + QLatin1Char('/') + relative;
     const QString target = to_ + QLatin1Char('/') + relative;
     if (QFileInfo::exists(target)) {
-      // A copy finished by an interrupted earlier run counts as copied; anything else is left alone.
-      if (SameContent(source, target)) copiedFiles_.insert(relative);
+      // A copy finished by an interrupted earlier run counts as copied; anything else is left alone
+      // and named in the notice.
+      if (SameContent(source, target))
+        copiedFiles_.insert(relative);
+      else if (QFileInfo::exists(source))
+        skipped_.append(relative);
       return true;
     }
     if (!MakePrivateFolder(QFileInfo(target).absolutePath())) return Fail(target, QStringLiteral("无法创建文件夹"));
@@ -95,6 +99,29 @@
   int Copied() const { return copied_; }
   bool WasCopied(const QString& relative) const { return copiedFiles_.contains(relative); }
   void CountOne() { ++copied_; }
+
+  // Notes a set of the list that stays in the program's folder and is used there.
+  void KeepSet(const QString& relative) {
+    if (keptSets_.contains(relative) || !QFileInfo::exists(from_ + QLatin1Char('/') + relative)) return;
+    skipped_.removeAll(relative);
+    keptSets_.append(relative);
+  }
+
+  // What the notice adds about files that stayed behind: every set still in use there, and the
+  // first few of the files whose name was taken. Empty when there are none.
+  QString StayedText() const {
+    constexpr int MaxNamed = 10;
+    QString text;
+    if (!keptSets_.isEmpty())
+      text += QStringLiteral("\n以下帐套没有复制，仍在使用程序文件夹中的文件，请不要删除：\n") +
+              keptSets_.join(QLatin1Char('\n'));
+    if (!skipped_.isEmpty())
+      text += QStringLiteral("\n以下文件没有复制，因为数据文件夹中已有同名文件：\n") +
+              QStringList(skipped_.mid(0, MaxNamed)).join(QLatin1Char('\n'));
+    if (skipped_.size() > MaxNamed) text += QStringLiteral("\n……（共 %1 个文件）").arg(skipped_.size());
+    return text;
+  }
+
   const QString& Error() const { return error_; }
 
   bool Fail(const QString& file, const QString& reason) {
@@ -107,6 +134,8 @@
   QString to_;
   int copied_ = 0;
   QSet<QString> copiedFiles_;
+  QStringList skipped_;   // another file has the name in the data folder
+  QStringList keptSets_;  // sets the list still uses in the program's folder
   QString error_;
 };
 
@@ -122,7 +151,10 @@
     // A set kept elsewhere stays there; one that was not copied keeps its old place.
     if (!path.startsWith(program + QLatin1Char('/'))) continue;
     const QString relative = path.mid(program.size() + 1);
-    if (copier.WasCopied(relative)) row.FilePath = home + QLatin1Char('/') + relative;
+    if (copier.WasCopied(relative))
+      row.FilePath = home + QLatin1Char('/') + relative;
+    else
+      copier.KeepSet(relative);
   }
   QString error;
   const QString target = home + QLatin1Char('/') + ListFile;
@@ -201,7 +233,8 @@
       setup.message = QStringLiteral(
                           "以前保存在程序文件夹\n%1\n中的帐套、设置和备份已复制到\n%2\n今后数据都保存在这里。"
                           "原来的文件没有删除，确认无误后可以自行删除。")
-                          .arg(program, home);
+                          .arg(program, home) +
+                      copier.StayedText();
   }
   // The list and the settings are private to the user, like the sets, and so are the folders,
   // which an earlier version made readable for everybody: their names are those of the sets.
